The test for a stop signal that arrives while a headless dialog runs can pass without testing that. It sends SIGINT after a fixed 50 ms pause and hopes the modal loop has started by then. On a busy machine the signal may come first, the result is the same, and nobody notices. Make sure the loop is running before the signal is sent, and have the test fail if the loop never ran. Also cover the early signal as a case of its own, and check that a signal ends a dialog whose next timer tick is still far off.

The stop-signal dialog test creates two dialogs, `behind` on `innerBackend` and `running` on `outerBackend`, and starts a `sender` thread. That thread sleeps for 50 milliseconds and then sends SIGINT to its own process, while the main thread goes on to call `outerBackend.RunModal()`. The only link between the two threads is the length of the pause. The comment beside it admits as much, since it says that the signal "normally" arrives while the loop is running.

That word hides the defect. If the main thread is held up for 80 milliseconds between creating `sender` and entering `RunModal`, SIGINT is sent at about 50 milliseconds, before any loop exists. `StopSignals` keeps the first request and leaves its waitable ready until `take()`, so the loop probably finds the request as soon as it starts. `RunModal` then returns `kIdCancel`, which is 2, `innerBackend` is ended as well, and every check passes. The test has covered a different situation from the one it describes, and its output does not show the difference.

A longer pause is the obvious cheap remedy, but it only makes the wrong order rarer, and it slows every run. What the sender needs is evidence that the loop is delivering messages. The dialog under test already receives such evidence, because its timer handler `OnTick` runs for each tick. Nothing in this test calls `FireTimer`, so the first tick can only come from the loop inside `RunModal`. That makes the first tick the right event for the sender to wait on.

I therefore give `PlainDialog` an optional `tickHook`, which `OnTick` calls after recording the tick and before counting down `ticksToEnd`. It is empty by default, so a test that does not set it sees the same recorded calls and the same countdown as before. A subclass with its own timer handler would also work, but the message map binds `PlainDialog`'s own member functions, so a subclass would need a second map just for one notification.

The waiting goes into a helper, `RunUntilInterrupted`. The hook fulfils a `std::promise` on the first tick, and the sender waits on the matching future before it sends SIGINT. The hook acts only when `calls` holds exactly one entry, so the promise is set once even though later ticks call the hook again. This relies on the dialog arriving with no recorded calls, which holds for a dialog that has only just been created.

The wait on the future has to be bounded. If a fault kept the loop from delivering any tick, an unbounded wait would leave the sender blocked for ever, and either `RunModal` or `sender.join()` would hang with it. With a limit of 10 seconds the signal is sent in any case, so the run has a way to end. The caller then checks that `running.calls` is not empty, and that check is what reports a loop that never ran. The failure becomes a readable message instead of a stuck test program.

I keep the 50-millisecond pause, but it moves behind the handshake and has a different job. At the moment the promise is set, the loop is still inside the tick handler. The short pause gives it time to return and settle into its wait for the next tick, which is the more interesting moment for a signal to arrive. If the machine is slow and the pause is too short, the loop is still running when the signal comes, so the claim of the test holds either way.

The early signal deserves its own test, because it is a real situation: a user can press Ctrl+C while a dialog is still being built. Today it is exercised only by accident. In the new case the signal is sent from the test's own thread after `Create` and before `RunModal`. The dialog must not have ended at that point, since the request has only been noted, and the run that follows must return `kIdCancel`. No thread and no pause are involved, so the order is fixed.

There is a second gap in the same test. Its timer ticks every millisecond, so a loop that looked for a stop request only after each tick would still react within about a millisecond and pass. The header for the headless backend says that its wait returns false when a stop request wakes it first, yet nothing here tells waking apart from merely noticing the request later. A dialog with a slow timer would show the difference to the user as a program that ignores Ctrl+C.

To cover that, the helper takes the period that timer 1 gets after the first tick. Setting a running timer restarts it with the new period, as the backend interface states, so the hook can do this on the user-interface thread. With a period of 60,000 milliseconds the next tick is a minute away. If SIGINT goes out roughly 50 milliseconds after the first tick and the wait is cut short, the run ends almost at once. If the loop only noticed the request at the next tick, the run would last at least a minute, and the elapsed-time check would fail.

That check compares against the whole minute on purpose. Even if the sender used up its full 10 seconds of waiting, the signal would be sent well before the minute is over, so ordinary load on the machine should not upset it. A tighter limit would bring back the kind of timing guess I want to remove. Counting the recorded ticks would be an alternative, but it would tie the test to how the backend reschedules a timer that is reset inside its own handler, and that is not the subject.

The existing test keeps its one-millisecond period by passing 1 to the helper, and it keeps its checks on both backends. I add one check before the run: `innerBackend` must not have ended yet. Without it, a dialog that was already ended by `Create` would satisfy the later checks on the dialog behind. The remark that `kIdCancel` differs from the 5 of the tick handler still applies and stays beside the result check. The large `ticksToEnd` moves into the helper, because each interrupted run needs it.

Lifetimes need some care. The hook refers to the promise, which is local to the helper, so I clear `tickHook` before the helper returns; a later tick must not reach a promise that is gone. The sender is joined before that, so no SIGINT can arrive after the helper has finished. This matters because the `StopSignals` object in the calling test must outlive the signal. Without it, SIGINT would have its default effect and kill the test program.

Taken together, the tests pin down three separate orders: a signal before the loop, a signal during fast ticking, and a signal during a long wait. Each of them expects `kIdCancel`, and the two that need a running loop also require at least one recorded tick. The only new headers are `<functional>` for the hook and `<future>` for the promise. Nothing outside the tests has to change, since `SetTimer`, `RunModal` and `ServeStopSignals` are already public on the headless backend.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,8 @@
 
     std::vector<std::string> calls;
     int ticksToEnd = 3;
+    // Called on every tick, after it is recorded and before it is counted; empty for none.
+    std::function<void()> tickHook;
 
 protected:
     const MessageMap& GetMessageMap() const override {
@@ -64,6 +68,7 @@
     void OnStart() { calls.push_back("start"); }
     void OnTick(unsigned id) {
         calls.push_back("tick " + std::to_string(id));
+        if (tickHook) tickHook();
         // Starting from 3, the third tick ends the dialog with result 5. The counter passes zero
         // only once, so later ticks would not end it again.
         if (--ticksToEnd == 0) EndDialog(5);
@@ -230,6 +235,33 @@
     }
 }
 
+// Runs the loop of `dialog`, freshly created on `backend`, and sends SIGINT once the loop has
+// delivered a tick. From that tick on, timer 1 has the period `laterPeriodMs`. Returns the
+// result of the run.
+int RunUntilInterrupted(HeadlessBackend& backend, PlainDialog& dialog, int laterPeriodMs) {
+    std::promise<void> firstTick;
+    dialog.ticksToEnd = 1'000'000;  // never ending by itself
+    dialog.tickHook = [&] {
+        if (dialog.calls.size() != 1) return;
+        backend.SetTimer(1, laterPeriodMs);
+        firstTick.set_value();
+    };
+    std::thread sender([loopRuns = firstTick.get_future()] {
+        // Without any tick the signal is sent all the same, so that a broken loop fails the test
+        // instead of hanging it.
+        loopRuns.wait_for(std::chrono::seconds(10));
+        // The loop is running by now; the pause lets it get from the handler into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGINT);
+    });
+
+    const int result = backend.RunModal();
+    sender.join();
+    // The hook refers to the promise, which ends with this function.
+    dialog.tickHook = nullptr;
+    return result;
+}
+
 // A signal while a dialog runs on the headless backend ends every open dialog, the one whose
 // loop runs and the one behind it, by their default handling.
 TEST(StopSignals, ASignalEndsEveryOpenHeadlessDialog) {
@@ -244,17 +276,11 @@
     PlainDialog running;
     behind.Create(innerBackend);
     running.Create(outerBackend);
-    running.ticksToEnd = 1'000'000;  // a tick every millisecond, never ending by itself
-    std::thread sender([] {
-        // The pause lets the modal loop start first, so the signal normally arrives while it is
-        // running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGINT);
-    });
+    EXPECT_FALSE(innerBackend.Ended());
 
     // Cancel shows that the signal ended the loop; the tick handler would have given 5.
-    EXPECT_EQ(outerBackend.RunModal(), kIdCancel);
-    sender.join();
+    EXPECT_EQ(RunUntilInterrupted(outerBackend, running, 1), kIdCancel);
+    EXPECT_FALSE(running.calls.empty()) << "the loop never ran";
 
     EXPECT_TRUE(innerBackend.Ended());
     EXPECT_EQ(innerBackend.Result(), kIdCancel);
@@ -262,5 +288,40 @@
     behind.DestroyWindow();
 }
 
+// The signal has to wake the loop: the next tick, a minute away, would be too late.
+TEST(StopSignals, ASignalCutsALongWaitShort) {
+    constexpr int kMinuteMs = 60'000;
+    StopSignals signals;
+    std::ostringstream out;
+    HeadlessBackend backend{out, false};
+    backend.ServeStopSignals(&signals);
+    PlainDialog dialog;
+    dialog.Create(backend);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUntilInterrupted(backend, dialog, kMinuteMs), kIdCancel);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kMinuteMs)) << "the loop slept on";
+    EXPECT_FALSE(dialog.calls.empty()) << "the loop never ran";
+    dialog.DestroyWindow();
+}
+
+// A signal between the dialog's creation and its loop is kept until the loop can act on it.
+TEST(StopSignals, ASignalBeforeTheLoopStartsStillEndsTheDialog) {
+    StopSignals signals;
+    std::ostringstream out;
+    HeadlessBackend backend{out, false};
+    backend.ServeStopSignals(&signals);
+    PlainDialog dialog;
+    dialog.Create(backend);
+    dialog.ticksToEnd = 1'000'000;  // never ending by itself
+
+    EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_FALSE(backend.Ended()) << "the signal is only noted so far";
+    EXPECT_EQ(backend.RunModal(), kIdCancel);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vantrel::dialog
